The header comment of the main window tests lists "files of the command line" among the things covered, but the tests that start the program themselves show the window with an empty file list, and no test checks what happens to named files. A regression there would go unnoticed. Please cover starting the program with files. Two files should appear in the order given, a lone file should be selected and previewed paused, a file added later should follow the named one with the same format and output folder, and a start without files should leave the list empty.

The header comment is a promise to whoever reads these tests, and its last item, "files of the command line", is not kept. The three tests that build their own `TVidoraProgram` call `program.ShowMainWindow({})`, so the list of files is empty each time. Those that need a task, such as the edit window test, call `window.AddFileList` afterwards. That exercises adding files in general, but not the route a file takes when it is named at start-up.

The route is a separate one. `ShowMainWindow` shows the window and queues the files, so that they are added once the event loop runs, as if they had been dropped. If that queued call were lost, or if it passed on only the first path, a test that calls `AddFileList` directly would still pass. The user would see an empty window after opening a clip with the program, and these tests would say nothing about it.

Take the list with `第一段.avi` and `my clip.mp4` as an example. Under the present lines no start is given such a list: the argument is `{}`, and the task list holds nothing until the test itself adds something. Under the new lines the same two paths go into `ShowMainWindow`, and the test expects two rows, with `第一段.avi` in row 0 and `my clip.mp4` in row 1. It also compares the full source path of both tasks, because the cell shows only the file name.

The queueing decides how the test has to wait. Checking the count directly after `ShowMainWindow` would be wrong, since the event loop may not have run yet. I therefore wait with `QTest::qWaitFor` until the number of tasks equals the number of files, for at most 10000 ms. I do not assert that the list is still empty before the loop runs, because that would pin down a moment that no user depends on.

The start and the wait belong together, so I put them into one small function, `StartAndShow`, which takes the program and the files. The sequence of `Start` and `ShowMainWindow` already stands in three tests, and a fourth copy with a wait attached would be the wrong place to learn how command line files arrive. The function contains assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the start fails.

The three existing tests keep their behaviour. They pass no files, so the expected count is 0, and `qWaitFor` tests its predicate before it runs any events. It therefore returns at once for the empty list, and the tests go on as they do after `ShowMainWindow({})` today. The player test keeps its own `qWaitForWindowExposed` check, because only that test asks for it.

I considered making the exposure wait part of the shared function as well. I leave it out, because it would make the other two tests process events at a point where they do not do so now. In the test with a web server configured, a pending update check could then run in the middle of the start. That is probably harmless, but the command line cases do not need it.

Another way would be to give the paths to the existing `MainWindowTest` fixture. Its `SetUp` starts the program before the test body runs, so a test there has no chance to choose the files. A separate fixture, `MainWindowCommandLine`, lets each test call `Start` with its own list. It holds the probe, the home folder and the program in the same order as the standalone tests declare them, so the program is destroyed first.

`TVidoraProgram::Run` would be closer still to the real start, because it also runs the message loop and returns the exit code. It would block the test until something closes the window, and a mistake would show up as a hang instead of a failed check. `Start` and `Finish` are separate precisely so that tests can drive the started window, and that is enough for this purpose.

The two clip names are chosen deliberately. `第一段.avi` has characters outside ASCII, and `my clip.mp4` has a blank in it, so a path that is split or converted wrongly on the way would change the count, a cell text or a source path. I do not include a missing or unreadable file. The program may answer it with a message, and what that message should be is a question apart from this one.

A single file deserves its own case. With only `第一段.avi` named, the test expects `CurrentTask` to be that task, the probe's player to have the file open and paused, `PreviewMask` to be `PreviewMaskOpened`, and `act_StartJob` to be enabled. This is what a user expects after opening one clip with the program: it is selected, its first picture is ready, and conversion can begin. I leave the selection after two files out of the first test, which is about order.

The next case mixes both routes. The program starts with `第一段.avi`, and the test then calls `AddFileList` with `my clip.mp4`. The later file must be in row 1, and its `FormatName` and `OutputFolder` must equal those of the first task. Comparing the two tasks with each other avoids naming a particular default format, which the catalogue may change, and still shows that a named file is set up in the same way as an added one.

Two checks guard against extra tasks. After both files have arrived, the test lets the event loop run for another 50 ms and expects the count to stay at 2, which would catch a second queued call. The start without files also runs the loop for 50 ms, then expects no tasks, the introduction picture and `EmptyListMask`. Without that run the empty case would prove little, because nothing queued could have arrived yet.

Two small things follow from this. The function names `TVidoraProgram` in its signature, so the file should include `VidoraProgram.h` directly and not rely on another header to bring it in. The header comment also gets a separate entry for the command line, which says what is checked. The program itself needs no change, since these tests describe how it is documented to behave.

@@ -9,7 +9,9 @@
 //   - the engine's wake-up reaches SyncUIShow through a queued call;
 //   - scrubbing the preview seeks by the click's place;
 //   - help without and with a web server, about, the update check without a
-//     server, files of the command line.
+//     server;
+//   - files of the command line: added in their order, a single one previewed,
+//     later files after them, none without any.
 // Screenshots (VIDORA_SCREENSHOT_DIR): the window empty, with tasks and
 // previewing; every caption and menu text is checked drawable.
 #include <QAction>
@@ -41,12 +43,25 @@
 #include "TaskListView.h"
 #include "TaskManager.h"
 #include "VideoEditWindow.h"
+#include "VidoraProgram.h"
 
 namespace vidora {
 namespace {
 
 using test::AnswerMessage;
 using test::AnswerNextModal;
+
+// Starts the program and shows its main window with the files of the command
+// line. The window adds them only once the event loop runs, so this waits
+// until the list holds them all; without files it returns at once.
+void StartAndShow(TVidoraProgram& program, const QStringList& files = {}) {
+  ASSERT_TRUE(program.Start());
+  program.ShowMainWindow(files);
+  Tfrm_main& window = *program.MainWindow();
+  const size_t expected = static_cast<size_t>(files.size());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Tasks().Count() == expected; }, 10000))
+      << window.Tasks().Count() << " of " << expected << " files added";
+}
 
 // The base fixture supplies window_, probe_ and home_. probe_ records what the window asks of the
 // program parts it is given.
@@ -425,8 +440,7 @@
   TMainWindowSetup setup = home.Setup(probe, false);
   setup.Parts = ProgramParts();
   TVidoraProgram program(std::move(setup));
-  ASSERT_TRUE(program.Start());
-  program.ShowMainWindow({});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(program));
   Tfrm_main& window = *program.MainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   IPreviewPlayer* player = window.Player();
@@ -475,8 +489,7 @@
   // Only the real edit part is used; every other part stays the probe's.
   setup.Parts.EditTask = programParts.EditTask;
   TVidoraProgram program(std::move(setup));
-  ASSERT_TRUE(program.Start());
-  program.ShowMainWindow({});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(program));
   Tfrm_main& window = *program.MainWindow();
   window.AddFileList({QString::fromStdString(clip)});
   ASSERT_EQ(window.TaskList().RowCount(), 1);
@@ -502,6 +515,85 @@
   program.Finish();
 }
 
+// The program started with files on its command line: they are added once the
+// event loop runs, as if they had been dropped on the window.
+class MainWindowCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One name has Chinese characters, the other a blank.
+    test::MakeMedia(clips_.File("第一段.avi"), test::AviMpeg4Mp3Spec());
+    test::MakeMedia(clips_.File("my clip.mp4"), test::Mp4H264AacSpec());
+  }
+  void TearDown() override {
+    if (program_ && program_->MainWindow()) program_->Finish();
+  }
+
+  QString Clip(const char* name) const { return QString::fromStdString(clips_.File(name)); }
+  // Each test calls this once, with the files its command line names.
+  void Start(const QStringList& files) {
+    program_ = std::make_unique<TVidoraProgram>(home_.Setup(probe_, false));
+    ASSERT_NO_FATAL_FAILURE(StartAndShow(*program_, files));
+    window_ = program_->MainWindow();
+  }
+
+  // The program is declared last, so it goes before what it uses.
+  test::TempDir clips_;
+  test::TPartsProbe probe_;
+  test::TFreshHome home_;
+  std::unique_ptr<TVidoraProgram> program_;
+  Tfrm_main* window_ = nullptr;
+};
+
+TEST_F(MainWindowCommandLine, TheNamedFilesAreAddedOnceInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({Clip("第一段.avi"), Clip("my clip.mp4")}));
+  EXPECT_FALSE(window_->IntroShown());
+  ASSERT_EQ(window_->TaskList().RowCount(), 2);
+  EXPECT_EQ(window_->TaskList().CellText(0, TTaskColumn::InputFile), "第一段.avi");
+  EXPECT_EQ(window_->TaskList().CellText(1, TTaskColumn::InputFile), "my clip.mp4");
+  // The cells show the names only; the tasks hold the whole paths.
+  EXPECT_EQ(GetText(window_->Tasks().Task(0).SourceFile), Clip("第一段.avi").toStdString());
+  EXPECT_EQ(GetText(window_->Tasks().Task(1).SourceFile), Clip("my clip.mp4").toStdString());
+
+  // The event loop runs on and adds nothing more.
+  QTest::qWait(50);
+  EXPECT_EQ(window_->Tasks().Count(), 2u);
+}
+
+TEST_F(MainWindowCommandLine, ASingleFileIsSelectedAndPreviewedPaused) {
+  ASSERT_NO_FATAL_FAILURE(Start({Clip("第一段.avi")}));
+  const std::string clip = Clip("第一段.avi").toStdString();
+  ASSERT_NE(window_->CurrentTask(), nullptr);
+  EXPECT_EQ(GetText(window_->CurrentTask()->SourceFile), clip);
+  EXPECT_EQ(probe_.PlayerFile, clip);
+  EXPECT_TRUE(probe_.PlayerPaused);
+  EXPECT_EQ(window_->PreviewMask(), PreviewMaskOpened);
+  // The file is ready to be converted.
+  EXPECT_TRUE(window_->findChild<QAction*>(QStringLiteral("act_StartJob"))->isEnabled());
+}
+
+TEST_F(MainWindowCommandLine, ALaterFileFollowsTheNamedOneWithTheSameSettings) {
+  ASSERT_NO_FATAL_FAILURE(Start({Clip("第一段.avi")}));
+  window_->AddFileList({Clip("my clip.mp4")});
+  ASSERT_EQ(window_->Tasks().Count(), 2u);
+  ASSERT_EQ(window_->TaskList().RowCount(), 2);
+  EXPECT_EQ(window_->TaskList().CellText(0, TTaskColumn::InputFile), "第一段.avi");
+  EXPECT_EQ(window_->TaskList().CellText(1, TTaskColumn::InputFile), "my clip.mp4");
+  // Both ways of adding a file give it the same format and output folder.
+  const TTaskRecord& named = window_->Tasks().Task(0);
+  const TTaskRecord& later = window_->Tasks().Task(1);
+  EXPECT_EQ(GetText(later.FormatName), GetText(named.FormatName));
+  EXPECT_EQ(GetText(later.OutputFolder), GetText(named.OutputFolder));
+}
+
+TEST_F(MainWindowCommandLine, WithoutFilesTheListStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  // Anything queued by the start would arrive now.
+  QTest::qWait(50);
+  EXPECT_EQ(window_->Tasks().Count(), 0u);
+  EXPECT_TRUE(window_->IntroShown());
+  EXPECT_EQ(window_->ActionMask(), EmptyListMask);
+}
+
 // Started again with a web server configured: help opens its addresses.
 TEST(MainWindowServer, HelpOpensTheServersAddresses) {
   test::TPartsProbe probe;
@@ -511,8 +603,7 @@
   // records it instead of opening it.
   setup.ServerBaseUrl = QStringLiteral("http://127.0.0.1:9/site/");
   TVidoraProgram program(std::move(setup));
-  ASSERT_TRUE(program.Start());
-  program.ShowMainWindow({});
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(program));
   Tfrm_main& window = *program.MainWindow();
   for (const char* name : {"act_Help", "act_MiniHelp", "act_HomePage"})
     window.findChild<QAction*>(QString::fromUtf8(name))->trigger();
